The tracking of calls in flight in EventDispatcher is more roundabout than it needs to be. Unregister tests by hand, around bare condition variable waits, whether the calls have ended, and Call declares a local struct only to undo one push_back. Please simplify both, so that the handshake that decides when a handler may be deleted is easy to check. Fire, Unregister and handler exceptions must keep their documented behaviour.

Call and Unregister are two halves of one handshake. Call puts the calling thread's id into entry->calling before Handle runs and takes it out afterwards, then notifies callEnded_. Unregister waits on callEnded_ until settled() holds. The logic is correct today, but both halves take more code than the job needs, and a mistake here would let a handler be deleted while it is still running. That makes it worth being able to check the code at a glance.

In Unregister, the wait and wait_for calls have no predicate. The code therefore needs its own `if (settled()) break;` after taking the lock again, because a call may have ended while the lock was released, and the surrounding loop has to test again after every wake-up. The predicate overloads do exactly this: they test settled before sleeping and after each wake-up, with the lock held. Suppose a worker unregisters a name whose calling holds threads A and C. When A ends, the bare wait returns with C still present, and the whole loop goes round again, including a ServeGuiThread call that does nothing off the GUI thread. With wait(lock, settled), the worker sees that C remains, sleeps again, and returns once calling is empty.

On the GUI thread the wait must stay bounded, since a call in flight may need posted window work. I keep wait_for with kServePoll and pass it settled as well. There is one small difference in timing: a notification that does not settle this entry, such as the end of a call for another name, no longer leads straight to another round of posted work. That round comes when kServePoll runs out, which is the limit that already applies when no notification arrives. WaitServingGuiThread looks like a ready replacement for the loop, but it knows nothing of callEnded_, so off the GUI thread it would probably have to poll. I leave it out.

In Call, EndOfCall is a struct with three fields, filled by hand, whose destructor does the clean-up. A lambda can capture this and ask for the thread id itself, because the clean-up runs on the same thread that made the mark. A std::unique_ptr over the entry, with that lambda as its deleter, runs it on every way out of Handle. Simply putting the clean-up after Handle would be shorter still, but an exception would then leave the id in calling, and a later Unregister on another thread could wait for ever. The pointer owns no memory: the deleter only takes the mark back, and the caller's shared_ptr keeps the entry alive.

If calling holds A and thread B enters, it becomes A, B, and it is A again when B's handler returns or throws, under both the present and the new lines. A handler that fires its own name holds two equal ids, and std::find still removes one per call. A test should pin down that Unregister on another thread returns after a handler has thrown, and that it does not return while a slow handler is still running.

@@ -65,11 +65,10 @@
         // posted to this very thread.
         const bool served = ServeGuiThread();
         lock.lock();
-        if (settled()) break;
         if (served)
-            callEnded_.wait_for(lock, kServePoll);
+            callEnded_.wait_for(lock, kServePoll, settled);
         else
-            callEnded_.wait(lock);
+            callEnded_.wait(lock, settled);
     }
 }
 
@@ -88,25 +87,21 @@
 }
 
 bool EventDispatcher::Call(const std::shared_ptr<Entry>& entry, const std::string& name, Task* sender) {
-    const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (entry->removed) return false;
-        entry->calling.push_back(self);
+        entry->calling.push_back(std::this_thread::get_id());
     }
-    struct EndOfCall {
-        EventDispatcher* dispatcher;
-        Entry& entry;
-        std::thread::id self;
-        ~EndOfCall() {
-            {
-                std::lock_guard<std::mutex> lock(dispatcher->mutex_);
-                auto& calling = entry.calling;
-                calling.erase(std::find(calling.begin(), calling.end(), self));
-            }
-            dispatcher->callEnded_.notify_all();
+    // Runs on every way out of Handle, an exception included; frees nothing.
+    auto endCall = [this](Entry* called) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto& calling = called->calling;
+            calling.erase(std::find(calling.begin(), calling.end(), std::this_thread::get_id()));
         }
-    } endOfCall{this, *entry, self};
+        callEnded_.notify_all();
+    };
+    const std::unique_ptr<Entry, decltype(endCall)> inFlight(entry.get(), endCall);
     entry->handler->Handle(name, sender);
     return true;
 }
